The settings dialog test for the WS2812 timing text sets a rate of 2500000 bps on a ch341 adapter and ends by typing a port that does not exist. Nothing checks a rate the adapter can handle, or an adapter chosen while the dialog is already open. Please cover both cases, so that a false warning at 2 Mbps or a stale driver note would fail a test. The existing checks should stay as they are.

The existing adapter case builds its fake port inline, sets `target.serialPort.baud` to 2500000 before the dialog appears, and finishes by expecting no "Adapter driver" text once a missing port is typed. So the port changes in one direction only, from a known adapter to nothing, and the rate is one that a 2 Mbps chip cannot reach. If the dialog printed the "above what these chips can do" remark for any rate on a ch341, this case would not notice. It would also not notice if the driver were looked up only when the dialog is shown and merely cleared later.

I want one more case that moves the other way. It starts on "/dev/pixtrel-no-such-port" at 2500000 bps and expects no driver note. It then types the node of a ch341 port into `cbSerialPorts` and expects the text to end with the driver, its limit and the remark about 2500000 bps. Finally it types 2000000 into `edSerialPortBaudrate` and expects the driver and limit to remain while the remark disappears. Each step changes one control, so a failure points at either the port or the rate.

I choose 2000000 because it is exactly 2 Mbps. The remark says "above", so a rate equal to the limit should not trigger it, and a comparison that wrongly included the limit would fail here. It is also the default `baud` in `Settings`, so a false warning at that rate would probably be the one users meet most. A lower rate such as 1000000 would pass even with that off-by-one comparison. At 2000000 I check for the driver and limit with `contains` and leave out the full stop, because the ending of the text at an acceptable rate is not what this case is about.

The new case needs the same fake adapter as the existing one: the port folder, the driver folder, the relative `driver` symlink and an empty node file. Copying those seven lines would leave two descriptions of one sysfs layout to keep in step. I move them into a helper in `SettingsDialogTimingTest` that takes the port name and the driver name and returns the node's path. The existing case calls it with "ttyUSB5" and "ch341", which produces the same paths as before. I keep the helper in this class rather than in the shared fixture, since only the timing text needs a driver behind the port as far as this work goes.

Creating the driver folder is harmless when it already exists, so two ports could share a driver. Calling the helper twice with the same port name would throw when `AddPort` creates the `device` symlink again, which is acceptable for a test mistake. The node is still an ordinary empty file, because only its name counts.

With 2500000 bps and the ch341 node chosen, the new case expects "2500000 bps is above what these chips can do."; with 2000000 bps it expects "CH340/CH341 2 Mbps" and no such remark. At present neither the late choice of the adapter nor the acceptable rate is exercised here. I infer the result at the limit from the wording of the remark, so a run still has to confirm it. The dialog itself needs no change.

@@ -10,6 +10,18 @@
 class SettingsDialogTimingTest : public SettingsDialogTest {
 protected:
     QString TimingText() { return W<QLabel>("lblWs2812Timing", "tsSerialPort")->text(); }
+
+    // Adds a port with `driverName` behind it and returns the path of its node.
+    std::string AddPortWithDriver(const std::string& name, const std::string& driverName) {
+        AddPort(name);
+        const fs::path driver = fs::path(temp / "sys/bus/usb-serial/drivers") / driverName;
+        fs::create_directories(driver);
+        const fs::path device = fs::path(temp / "sys/devices/usb1") / name;
+        fs::create_directory_symlink(fs::relative(driver, device), device / "driver");
+        const std::string node = temp / name;  // only the node's name counts
+        std::ofstream(node) << "";
+        return node;
+    }
 };
 
 TEST_F(SettingsDialogTimingTest, TimingFollowsTheTypedRateAndLedCount) {
@@ -35,13 +47,7 @@
 
 // A port whose node leads to a tty class entry with a driver: the chosen port's limit shows.
 TEST_F(SettingsDialogTimingTest, TimingNamesTheChosenAdaptersDriverAndItsLimit) {
-    AddPort("ttyUSB5");
-    const fs::path driver = fs::path(temp / "sys/bus/usb-serial/drivers/ch341");
-    fs::create_directories(driver);
-    const fs::path device = fs::path(temp / "sys/devices/usb1/ttyUSB5");
-    fs::create_directory_symlink(fs::relative(driver, device), device / "driver");
-    const std::string node = temp / "ttyUSB5";  // only the node's name counts
-    std::ofstream(node) << "";
+    const std::string node = AddPortWithDriver("ttyUSB5", "ch341");
 
     target.serialPort.name = node;
     target.serialPort.baud = 2500000;
@@ -54,4 +60,23 @@
     EXPECT_FALSE(TimingText().contains("Adapter driver")) << TimingText().toStdString();
 }
 
+// An adapter chosen in the open dialog is named too, and a rate at its limit is not warned about.
+TEST_F(SettingsDialogTimingTest, TimingWarnsOnlyAboveTheLimitOfTheAdapterTyped) {
+    const std::string node = AddPortWithDriver("ttyUSB5", "ch341");
+    target.serialPort.name = "/dev/pixtrel-no-such-port";
+    target.serialPort.baud = 2500000;
+    Show();
+    EXPECT_FALSE(TimingText().contains("Adapter driver")) << TimingText().toStdString();
+
+    W<QComboBox>("cbSerialPorts")->setEditText(QString::fromStdString(node));
+    EXPECT_TRUE(TimingText().endsWith(
+        "Adapter driver ch341: CH340/CH341 2 Mbps. 2500000 bps is above what these chips can do."))
+        << TimingText().toStdString();
+
+    W<QLineEdit>("edSerialPortBaudrate")->setText("2000000");
+    const QString text = TimingText();
+    EXPECT_TRUE(text.contains("Adapter driver ch341: CH340/CH341 2 Mbps")) << text.toStdString();
+    EXPECT_FALSE(text.contains("above what these chips can do")) << text.toStdString();
+}
+
 }  // namespace
